Stylus users can place the caret in an edit by tapping, but they cannot mark part of the text: dragging across it leaves an empty selection where the stylus went down. Replacing one word in a name means deleting it character by character.

Pressing and dragging should select from the pressed position to the stylus, in either direction, and keep following it outside the edit until it is lifted. The drag should also end if the edit loses the focus or its text is replaced by the program. A plain tap must still just place the caret.

At present CEdit::DefWindowProc handles WM_LBUTTONDOWN and no other stylus message. The press takes the focus, finds the nearest caret stop and sets m_nCaret, m_nSelStart and m_nSelEnd all to that stop. WM_MOUSEMOVE and WM_LBUTTONUP fall through to the default case, which passes them to CWnd::DefWindowProc, so nothing in the edit reacts while the stylus moves.

Take a bordered edit holding "abcd" in a font where each letter is 6 pixels wide, with m_nScroll at 0. A press at client x 9 gives 9 - 1 - 2 + 0 = 6 in text coordinates, which is stop 1. Moving to client x 21 gives 18, which is stop 3, but today that move never reaches the hit test, so the selection stays 1 to 1. With the drag handled, the same move selects 1 to 3 and puts the caret at 3.

The class already has nearly all the state a drag needs. The caret sits at one end of the selection, as the focus code shows by setting it to m_nSelEnd, so the fixed end of a drag is whichever selection bound is not the caret. When the selection is empty, both bounds equal the caret and either one serves. That lets me avoid a new member for the anchor, which would mean changing the class declaration for something that can be derived.

Reversing direction works with that rule too. Continuing the example, a move from client x 21 back to x 2 gives -1 in text coordinates, which is nearest to stop 0. The caret was 3 and m_nSelStart is 1, so the anchor is 1 and the selection becomes 0 to 1 with the caret at 0. If the stylus then goes right again, the caret equals m_nSelStart, so the anchor is m_nSelEnd, which is still 1. The anchor therefore survives crossing over itself.

What remains is knowing whether a drag is in progress. WM_MOUSEMOVE carries no button flag, since its wParam is 0, and it also arrives when the pointer merely passes over a window. The stylus capture answers the question: I take it on the press and give it up on the release, and a move counts only while this edit holds it. Any other move still goes to CWnd::DefWindowProc as it does now. The capture is also documented to deliver stylus events from outside the window in client coordinates, which is what a drag past the border needs; that moves are routed the same way is probable, and worth confirming with a test.

The order on the press matters. SetFocus has to come first, because FocusChanged selects the whole text when the focus is gained, and the press must collapse that selection afterwards. I take the capture directly after it, so any work done for the focus change is over before the drag begins.

A drag past the edge should also reach text that is scrolled out. The move case ends with break like the press, so it runs through the same ScrollToCaret call after the switch. Because the text coordinate includes m_nScroll, a further move beyond the right edge probably finds a later stop after each scroll. I do not add a timer that scrolls while the stylus rests; moving it a little is enough, and a timer would bring a lifetime of its own to manage.

Press and move must agree on hit testing, so the search for the nearest stop moves into a helper that both use. It keeps the strict comparison, so a tie still goes to the earlier stop: with stops at 0, 6 and 12, x = 9 picks 6. Today each comparison calls TextWidth twice, and each call with a count above zero makes and deletes a measuring DC. That is tolerable for a single tap but wasteful for a stream of moves, so the helper measures with one DC and remembers the best distance.

I do not want two ways of measuring text, because a tap and the drawn caret must agree. The prefix measurement itself therefore becomes a small function shared by the new helper and TextWidth. It still returns 0 for a count of zero or less and still limits the count to the text's length, so TextWidth gives the same values as before. The one difference is that TextWidth now makes its DC even when the answer is 0, which is harmless.

Most moves stay nearest to the same stop. When the stop equals m_nCaret, the move returns without scrolling or invalidating, so a slightly shaky tap neither starts a selection nor causes repaints. The search goes through NextStop, so a drag cannot end inside a surrogate pair.

Two events should end a drag early. If the focus leaves the edit, the highlight is no longer drawn, and extending an invisible selection would be confusing, so FocusChanged gives up the capture when the focus is lost. If the program replaces the text, TextChanged moves the caret and both bounds to the end, and a later move would select backwards from a point the user never pressed. Giving up the capture there avoids that. In both places it is released only if this edit is the one holding it. Typing during a drag needs nothing special, because the anchor is worked out again from the current bounds.

A test should press, move and release, then check GetSel and CaretPos for a drag to the right, one to the left, and one that crosses the anchor. It should also check that a move without a press changes nothing, that a move after the release, a focus change or SetWindowText leaves the selection alone, and that CWnd::GetCapture no longer returns the edit after the release. A drag beyond the right border of a long text should make ScrollOffset grow. The existing checks on taps should hold, since a press still leaves an empty selection at the nearest stop.

@@ -15,8 +15,11 @@
 // beside it. Messages arrive in DefWindowProc, which clamps the indices, edits the text or moves
 // the caret, and then scrolls the caret into view and invalidates. Indices count UTF-16 units, and
 // caret steps go through PrevStop and NextStop so that they do not land inside a surrogate pair.
-// Hit testing, scrolling and painting share the text widths measured by TextWidth, so a tap and
+// Hit testing, scrolling and painting share the text widths measured by PrefixWidth, so a tap and
 // the drawn caret agree.
+// A stylus drag selects text. It lasts as long as the edit has the capture, and needs no member of
+// its own: the caret is always at one end of the selection, and the other end is where the stylus
+// went down.
 constexpr int kMargin = 2;  // between the border and the text
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -51,6 +54,42 @@
     }
     ~MeasureDC() { DeleteDC(dc); }
 };
+
+// The prefix is measured in one piece with the DC's font, not added up character by character.
+int PrefixWidth(HDC dc, const CString& t, int chars)
+{
+    if (chars <= 0)
+        return 0;
+    return GetTextExtent(dc, t.Left(std::min(chars, t.GetLength()))).cx;
+}
+
+// The caret stop nearest to x, in pixels from the start of the text. Left of the text it is 0, and
+// right of it the text's length.
+int StopAt(const CString& t, HFONT font, int x)
+{
+    // One DC for the whole search, since a drag runs it for every move.
+    MeasureDC m(font);
+    int best = 0;
+    int bestDistance = std::abs(x);
+    for (int i = 0; i < t.GetLength();) {
+        i = NextStop(t, i);
+        const int distance = std::abs(PrefixWidth(m.dc, t, i) - x);
+        // Strictly nearer, so a tie stays with the earlier stop: with stops at 0, 6 and 12
+        // pixels, x = 9 picks 6.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the stylus drag of this edit, if there is one; another window's capture is left alone.
+void EndDrag(const CWnd* edit)
+{
+    if (CWnd::GetCapture() == edit)
+        CWnd::ReleaseCapture();
+}
 
 }
 
@@ -121,13 +160,8 @@
 
 int CEdit::TextWidth(int chars) const
 {
-    const CString text = GetWindowText();
-    if (chars <= 0)
-        return 0;
-    // The prefix is measured in one piece with the edit's font, not added up character by
-    // character.
     MeasureDC m(GetFont());
-    return GetTextExtent(m.dc, text.Left(std::min(chars, text.GetLength()))).cx;
+    return PrefixWidth(m.dc, GetWindowText(), chars);
 }
 
 void CEdit::ScrollToCaret()
@@ -198,6 +232,8 @@
 
 void CEdit::TextChanged()
 {
+    // The place where the stylus went down means nothing in the new text.
+    EndDrag(this);
     m_nCaret = GetWindowTextLength();
     m_nSelStart = m_nSelEnd = m_nCaret;
     // From zero, ScrollToCaret picks the smallest offset that shows the end of the new text.
@@ -258,28 +294,43 @@
         m_nSelStart = m_nSelEnd = m_nCaret;
         break;
     }
-    case WM_LBUTTONDOWN: {
-        // Must come before the caret is placed: gaining the focus selects the whole text, which
-        // would undo the tap's position.
-        SetFocus();
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        const bool dragging = msg.message == WM_MOUSEMOVE;
+        // Moves also arrive with the stylus up; they count just while a press holds the capture.
+        if (dragging && CWnd::GetCapture() != this) {
+            CWnd::DefWindowProc(msg);
+            return;
+        }
+        if (!dragging) {
+            // Must come before the caret is placed: gaining the focus selects the whole text,
+            // which would undo the tap's position.
+            SetFocus();
+            SetCapture();
+        }
         const int border = (GetStyle() & WS_BORDER) ? 1 : 0;
         // From client to text coordinates, the reverse of x0 in Paint: with a border, a tap at 20
         // and a scroll of 17 give 20 - 1 - 2 + 17 = 34.
         const int x = GET_X_LPARAM(msg.lParam) - border - kMargin + m_nScroll;
-        const int len = GetWindowTextLength();
-        const CString text = GetWindowText();
-        int best = 0;
-        for (int i = 0; i < len;) {
-            i = NextStop(text, i);
-            // Strictly nearer, so a tie stays with the earlier stop: with stops at 0, 6 and 12
-            // pixels, x = 9 picks 6.
-            if (std::abs(TextWidth(i) - x) < std::abs(TextWidth(best) - x))
-                best = i;
-        }
-        m_nCaret = best;
-        m_nSelStart = m_nSelEnd = m_nCaret;
+        const int stop = StopAt(GetWindowText(), GetFont(), x);
+        if (dragging) {
+            // Most moves stay nearest to the same stop and need no repaint.
+            if (stop == m_nCaret)
+                return;
+            const int anchor = m_nCaret == m_nSelStart ? m_nSelEnd : m_nSelStart;
+            m_nSelStart = std::min(anchor, stop);
+            m_nSelEnd = std::max(anchor, stop);
+        } else {
+            m_nSelStart = m_nSelEnd = stop;
+        }
+        m_nCaret = stop;
         break;
     }
+    case WM_LBUTTONUP:
+        // The selection stays as the last move left it.
+        EndDrag(this);
+        CWnd::DefWindowProc(msg);
+        return;
     default: CWnd::DefWindowProc(msg); return;
     }
     ScrollToCaret();
@@ -294,6 +345,9 @@
         m_nSelEnd = GetWindowTextLength();
         m_nCaret = m_nSelEnd;
         ScrollToCaret();
+    } else {
+        // Without the focus the highlight is not drawn, so a drag would go on unseen.
+        EndDrag(this);
     }
     // Needed on losing the focus too, since the caret and the highlight are drawn just while the
     // edit has it.
